When the view's OpenGL reports a sufficient version but the vector-graphics context still can't be created on it, the editor stays blank. It should switch to the software renderer in that case, where one is available, so the user gets a working editor.

onRealize calls nvgCreateGL2 once with the table in gl and returns when the result is null. nvgCreateGL2 returns null when the table lacks an entry point that drawing needs or when the shaders do not build, and a version number rules out neither. The software renderer is probably chosen earlier, from the reported version or the test switch, with needSoftware recording that choice. A driver that passes that choice but fails in nvgCreateGL2 therefore leaves vg null, and no font or logo is created.

The failed creation is the only reliable sign that the context cannot draw, so I react to it there. Checking individual entry points beforehand would duplicate what nvgCreateGL2 does and would still miss shaders that do not build. The fallback is limited to the case where needSoftware is false. If software rendering was already wanted, osmesaStart has probably been tried, and a second attempt would gain nothing. Both creations must use the same antialiasing and stencil stroke flags, so I give those flags one name.

The two contexts must not be current on the thread together, so puglLeaveContext comes before osmesaStart. If osmesaStart returns NotFound or Failed, I enter the view's context again, because PUGL_REALIZE is dispatched inside it, and the editor stays blank as it does today. If the software renderer starts, the rest of onRealize runs as usual: the font, the logo and, since osmesaContext is set, osmesaPrimeFrame. If the second nvgCreateGL2 also returns null, the existing null check returns.

Take a driver that reports 2.1 but cannot build the shaders. At present vg is null and the function returns. With the fallback and an available software library, vg comes from osmesaGl and setup continues. A driver whose first nvgCreateGL2 succeeds never enters the new branch. A test should pin down both cases, plus the one where the library is missing and vg stays null.

@@ -27,6 +27,8 @@
 constexpr auto kLostDisplayPoll = std::chrono::milliseconds(10);
 constexpr auto kCloseTimeout = std::chrono::milliseconds(2000);
 constexpr auto kOpenTimeout = std::chrono::milliseconds(2000);
+// How the vector-graphics context draws, on the view's own OpenGL and on the software renderer alike.
+constexpr int kDrawingFlags = NVG_ANTIALIAS | NVG_STENCIL_STROKES;
 
 PuglSpan toSpan(int value) {
     return static_cast<PuglSpan>(std::clamp(value, 1, 65535));
@@ -353,7 +355,19 @@
         }
     }
 
-    vg = nvgCreateGL2(gl, NVG_ANTIALIAS | NVG_STENCIL_STROKES);
+    vg = nvgCreateGL2(gl, kDrawingFlags);
+    if (vg == nullptr && !needSoftware) {
+        // The view's OpenGL is new enough by its version but cannot draw (an entry point is missing, or
+        // the shaders do not build): the software renderer is tried in its place. Its context must not
+        // be current on this thread together with the view's own.
+        puglLeaveContext(view);
+        if (osmesaStart() != SoftwareStart::Started) {
+            // The editor stays blank; the event ends in the context it began in.
+            puglEnterContext(view);
+            return;
+        }
+        vg = nvgCreateGL2(osmesaGl.get(), kDrawingFlags);
+    }
     if (vg == nullptr) return;
 
     font = createEditorFont(vg, platform::sansFontFile());
